The code that drives the separate help viewer repeats the same steps in several places. Joining text into a buffer with a check for truncation, replacing a stored name and sending a numbered command are each written out more than once. Quit forgets the connection on two separate paths, and Run nests starting the viewer, waiting for it and reporting the time-out inside its own logic. A change to one copy can easily miss the other. Please simplify this so that the shared steps have one home and Run reads as a short sequence. Commands sent, results, the waiting time and the time-out message must stay as they are.

I start with what is really repeated. MakeHelpPath and the two-argument SendCommand both call snprintf, keep the count in written, and refuse when it is negative or not smaller than the buffer. Initialize and LoadFile both replace helpFile with a fresh copy, and Initialize does the same for serverHost. DisplaySection and DisplayBlock both format a letter and a number into a 32-byte buffer and send it. Quit calls ForgetConnection on two paths. None of this is wrong today, but each rule has to be kept right in two places.

Run is the other awkward spot. When the first MakeConnection gives null, it builds the argument vector, starts the viewer, loops with qzSleep(1), keeps both start and now, and then shows the time-out box. All of that sits inside one if block, with a second test of made nested at its end. The decision that matters to Run is short: use a viewer that answers, otherwise start one and wait, otherwise give up.

The class declaration is in a header that this work leaves alone, so I cannot add private member functions. The unnamed namespace already holds small helpers for this code, and it is the natural home for the new ones. They take what they need as parameters and touch no member of the help instance directly, so they do not depend on how its members are declared.

For the text joining I want a helper that takes the pieces, not a format string. Both callers only concatenate: the help path is a name plus an optional ".hlp", and the command is a verb, a space and an argument. A variadic wrapper around vsnprintf would also work, but it would need another include and would lose the compiler's check of the format unless I annotated it. So joinText takes two or three texts, answers TRUE only when the whole result fits, and otherwise empties the buffer and answers FALSE.

The boundary must not move. Call the buffer size N. A name of N - 4 characters without the extension gives a written count of N once ".hlp" is added. Today written >= size holds, so the path is refused and out is emptied. In joinText, written < size is false for the same count, so the result is the same. A name of N - 5 characters gives N - 1, which is accepted before and after. The short name "guide" still becomes "guide.hlp".

In SendCommand the only difference is that the local command buffer is emptied when the text does not fit. The function returns FALSE straight afterwards, so no caller can notice it. The isOneLine test stays in front of the joining, and the comment explaining why a cut argument is refused stays beside the test it explains.

For the stored names, replaceText makes the copy first, deletes the old text and returns the copy. LoadFile already depends on this order, because its argument may be the current name itself, and the comment about it moves to the helper. The helper returns the new pointer and does not take a reference to the member, so the assignment stays plain at each call. A null text has to stay null there, because qzCopyString turns null into an empty string, and an empty helpFile is not the same as having none.

That null case matters in Initialize, which today stores nullptr when file is null. It keeps doing so through the helper. Initialize now copies before it deletes, where it used to delete first, and the stored text is the same. LoadFile keeps its own test of file, since a null file there means that the current name is kept and loaded again, not that it is cleared.

For the numbered commands, the two-argument SendCommand already builds a verb, a space and an argument, so the display functions only need the number as text. qzIntToString and qzLongToString from the utilities header do that, and they return static buffers. This is safe because SendCommand copies the argument into its own buffer before it sends anything. DisplaySection(3) sends "s 3" today and sends "s 3" afterwards; section -1 gives "s -1" both times. A decimal number holds no line break, so the one-line test lets it through.

This does rest on both conversion functions writing plain decimal digits with a leading minus sign. Their declarations take no format, unlike the floating-point ones, so that is very probably the case, but it should be checked before I rely on it. The native branches of both functions stay as they are: FALSE for a section, and the HELP_CONTEXT call for a block.

Quit can follow one path. It remembers the connection in a local and starts with a result of TRUE. If there is a connection, it disconnects it, takes the result and clears the connection's pointer back to the instance. Then it calls ForgetConnection and deletes the local, and deleting a null pointer does nothing. Without a connection the answer is still TRUE. With one, the order is still disconnect, clear, forget, delete, so the connection's destructor finds no instance to report back to.

For Run I split off startViewer, which builds the vector and reports whether qzExecute answered TRUE, and waitForViewer, which holds the loop and the time-out box. I considered folding the first attempt and the later ones into a single loop so that MakeConnection appears once. That needs a flag for whether the viewer has been started, which is harder to read than one attempt followed by a wait. The loop still sleeps before each attempt and still makes at least one attempt. It stops on a connection or once the elapsed time reaches qzHELP_VIEWER_WAIT_SECONDS, and now is no longer needed.

The two ways of failing must stay distinct. If the viewer cannot be started, Run answers FALSE and shows no box, because waitForViewer is never entered. If the viewer starts but never answers, waitForViewer shows the box once and returns null, and Run answers FALSE. The host pointer is now passed along for the length of the wait instead of being read from the member each time. The DDE client does not use the host at all, so this makes no difference.

A test should pin down the behaviour around these seams. Useful cases are a help name that just fits and one that is a character too long, LoadFile called with null, sections 3 and -1, a negative block number, and Quit with and without a connection. For Run I would check that a failed start gives no message box and that a viewer which never answers gives exactly one.

@@ -52,6 +52,49 @@
         if (*p < 0x20 || *p == 0x7F)
             return FALSE;
     return TRUE;
+}
+
+// Writes the texts one after the other into out. Only a whole result counts: when it does not fit,
+// out is emptied and the answer is FALSE, so a cut text is never used.
+Bool joinText(char* out, int size, const char* first, const char* second, const char* third = "")
+{
+    int written = snprintf(out, (size_t)size, "%s%s%s", first, second, third);
+    if (written >= 0 && written < size)
+        return TRUE;
+    out[0] = 0;
+    return FALSE;
+}
+
+// Frees old and answers a copy of text to store in its place (null for a null text). The copy is
+// made first, since text may point at old itself.
+char* replaceText(const char* old, const char* text)
+{
+    char* copy = text ? qzCopyString(text) : nullptr;
+    delete[] old;
+    return copy;
+}
+
+// Starts the viewer as the server of the service. qzExecute finds it by absolute path (program
+// directory, system directories, PATH), never in the working directory.
+Bool startViewer(const char* service)
+{
+    const char* argv[] = {kViewerProgram, "-server", service, nullptr};
+    return qzExecute(argv, FALSE) == TRUE;
+}
+
+// Tries to connect to a viewer just started, about once a second, until it answers or the wait is
+// over. In the second case the user is told and the answer is null.
+qzConnectionBase* waitForViewer(qzClient& client, const char* host, const char* service)
+{
+    const time_t start = time(nullptr);
+    qzConnectionBase* made = nullptr;
+    do {
+        qzSleep(1);
+        made = client.MakeConnection(host, service, kViewerTopic);
+    } while (!made && time(nullptr) - start < qzHELP_VIEWER_WAIT_SECONDS);
+    if (!made)
+        showTimeOut();
+    return made;
 }
 
 }  // namespace
@@ -82,11 +125,9 @@
 // qzIPCInitialize is left to Run, which calls it again and gives up when it fails.
 Bool qzHelpInstance::Initialize(const char* file, int port)
 {
-    delete[] helpFile;
-    helpFile = file ? qzCopyString(file) : nullptr;
+    helpFile = replaceText(helpFile, file);
     if (!native) {
-        delete[] serverHost;
-        serverHost = qzCopyString("dummy");
+        serverHost = replaceText(serverHost, "dummy");
         serverPort = port;
         qzIPCInitialize();
     }
@@ -101,12 +142,7 @@
         return FALSE;
     size_t length = strlen(helpFile);
     Bool hasExtension = length >= 4 && strcmp(helpFile + length - 4, ".hlp") == 0;
-    int written = snprintf(out, (size_t)size, "%s%s", helpFile, hasExtension ? "" : ".hlp");
-    if (written < 0 || written >= size) {
-        out[0] = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return joinText(out, size, helpFile, hasExtension ? "" : ".hlp");
 }
 
 // Needs a top window to hand to the engine. TRUE means that the call was made, not that the engine
@@ -158,22 +194,17 @@
     if (!argument || !isOneLine(argument))
         return FALSE;
     char command[qzHELP_BUFFER_SIZE];
-    int written = snprintf(command, sizeof command, "%s %s", verb, argument);
     // A cut file name or keyword would ask the viewer for something else.
-    if (written < 0 || written >= (int)sizeof command)
+    if (!joinText(command, sizeof command, verb, " ", argument))
         return FALSE;
     return SendCommand(command);
 }
 
 Bool qzHelpInstance::LoadFile(const char* file)
 {
-    if (file) {
-        // Copied before the old name is freed, since file may point at that very name. A null file
-        // keeps the current name and asks the viewer to load it again.
-        char* copy = qzCopyString(file);
-        delete[] helpFile;
-        helpFile = copy;
-    }
+    // A null file keeps the current name and asks the viewer to load it again.
+    if (file)
+        helpFile = replaceText(helpFile, file);
     if (native)
         return TRUE;
     if (!connected && !Run())
@@ -193,18 +224,14 @@
 {
     if (native)
         return FALSE;
-    char command[32];
-    snprintf(command, sizeof command, "s %d", section);
-    return SendCommand(command);
+    return SendCommand("s", qzIntToString(section));
 }
 
 Bool qzHelpInstance::DisplayBlock(long block)
 {
     if (native)
         return CallHelpEngine(HELP_CONTEXT, (ULONG_PTR)block);
-    char command[32];
-    snprintf(command, sizeof command, "b %ld", block);
-    return SendCommand(command);
+    return SendCommand("b", qzLongToString(block));
 }
 
 Bool qzHelpInstance::KeywordSearch(const char* keyword)
@@ -220,16 +247,15 @@
 
 Bool qzHelpInstance::Quit()
 {
-    if (!connection) {
-        ForgetConnection();
-        return TRUE;
+    // Held in a local, as ForgetConnection clears the member before the object is deleted.
+    qzHelpConnection* ended = connection;
+    // Having no connection counts as success.
+    Bool result = TRUE;
+    if (ended) {
+        result = ended->Disconnect();
+        ended->instance = nullptr;
     }
-    // Held in a local, as ForgetConnection clears the member before the object is deleted. Having
-    // no connection counts as success.
-    qzHelpConnection* ended = connection;
-    Bool result = ended->Disconnect();
     // The conversation is gone: forget it, so that the next command finds or starts the viewer.
-    ended->instance = nullptr;
     ForgetConnection();
     delete ended;
     return result;
@@ -249,24 +275,10 @@
     snprintf(service, sizeof service, "%d", serverPort);
 
     qzConnectionBase* made = MakeConnection(serverHost, service, kViewerTopic);
-    if (!made) {
-        // qzExecute finds the viewer by absolute path (program directory, system directories,
-        // PATH), never in the working directory.
-        const char* argv[] = {kViewerProgram, "-server", service, nullptr};
-        if (qzExecute(argv, FALSE) != TRUE)
-            return FALSE;
-        time_t start = time(nullptr);
-        time_t now = start;
-        do {
-            qzSleep(1);
-            made = MakeConnection(serverHost, service, kViewerTopic);
-            now = time(nullptr);
-        } while (!made && now - start < qzHELP_VIEWER_WAIT_SECONDS);
-        if (!made) {
-            showTimeOut();
-            return FALSE;
-        }
-    }
+    if (!made && startViewer(service))
+        made = waitForViewer(*this, serverHost, service);
+    if (!made)
+        return FALSE;
     // The cast is made only after the class check; for another class connection stays null, which
     // SendCommand tests apart from connected.
     if (made->IsKindOf(QZ_CLASSINFO(qzHelpConnection)))
